The channel tests check most limits only by sample. Each kind of code is probed at three codes, and otherwise only the total number of accepted codes is compared, so a failure does not say which code is wrong. The channel record has a single test, which leaves most limits of its channel, list and configuration numbers unchecked. We want every code of kinds 1 to 31 checked for acceptance, and the record's limits pinned, including counts larger than its arrays. The code returned for a channel without a configuration must also fail cleanly in name lookup and value conversion.

I start with what EachKindEndsAtItsLastConfiguration proves. It holds a local table of 21 kinds and makes three probes for each: the first configuration, the last one, and the one just past the end. For kind 1 with 20 configurations these are 0x0100, 0x0113 and 0x0114. Nothing in that test looks at the codes between the first and the last, or at the codes beyond the first rejected one.

The round trip sweep closes part of that gap by counting. It compares the number of accepted codes with a hand-written sum, which its comment gives as 126. A count says how many codes are valid, but not which ones. It also repeats the configuration column of the other test as a row of literals, with `6 * 3` standing for three kinds, so whoever adds a configuration has to find and adjust both places.

A concrete case shows the weakness. Suppose `ChanType_GetInfo` rejected 0x0107 and accepted 0x0120 by mistake. The three probes for kind 1 still give 0, 0 and -1, and the total is still 126, so neither the per-kind test nor the count notices. If only 0x0107 were lost, the count would fail with 125 against 126 and leave the search for the code to the reader.

I therefore move the per-kind numbers into one table, `kKinds`, and add a small predicate, `IsTableCode`, which says whether a code belongs to it. The per-kind test then walks 0x0100 through 0x1FFF and compares each answer with the predicate, for raw and for physical queries. In the example above it fails at both 0x0107 and 0x0120, and the trace prints each code. The three old probes are among the codes walked, so no check is lost.

The same loop asks for the name as well. The declared contract is that an unknown code gives "?", so a rejected code must produce exactly that and an accepted one must not. I stop at kind 31 because the existing sweep stops there too. The separate line for kinds 0, 21, 29, 31 and 255 stays, since it covers kinds outside the walked range.

I considered driving the round trip sweep from `kKinds` as well, but I leave its loop alone. It lets `ChanType_GetInfo` choose the codes, which keeps its count independent of the table. Only the expected total changes: it is now summed from `kKinds`. The sum is still 126, but a new configuration needs only one correction in `kKinds` to keep it right.

The second gap is the channel record. Its lookups are inline functions with separate guards for the number and for the array size: a channel must lie below `channelCount` and below `CHANINFO_MAX_CHANNELS`, and a list must pass the same pair of checks. The configuration count is clamped to `CHANINFO_MAX_CONFIGS`. The present record uses three channels and one list of three codes, so none of the array guards can ever decide a result there.

One check in that test is also weaker than it looks. It compares the list of channel 0 with the list of channel 2, and that comparison passes when both are `nullptr`. It also passes if both point to the same wrong list. I compare each of the three channels with `&copy.configLists[0]` instead, which proves that the list exists and that it belongs to the copy rather than to the record it was copied from.

Setting up a record field by field takes about a dozen lines, and several new tests need one. I add `AddList` and `AddChannel`, which append an entry and return its position, and `ExpectNoList`, which checks that a channel has neither a list nor a code. A fixture with a fixed record would be the other option, but each test needs a different shape, for example 32 channels on one list or one channel that moves across 16 lists. Small builders fit that better.

For each kind of number I test two ends: the count, and the array when the count claims too much. With 32 channels filled and `channelCount` set to 40, channel 31 must still resolve to 0x0104, while channels 32 and 39 must give no list. With the count lowered to 5, channel 5 must be rejected although its entry is filled. Lists get the same treatment, and list n holds the single code 0x0100 + n, so a wrong list shows up as a wrong code.

Configuration numbers need the most care, because `CHANINFO_CONFIG_OFF` is 99 and is rejected only because it lies outside the list. If a list claims 200 codes, 99 is below that claim, and only the clamp to 16 prevents a read past `codes`. The test fills all 16 codes and walks the numbers from -1 to 99 for several counts. With a count of 17, number 15 gives 0x1E0F and number 16 gives `CHANTYPE_CODE_INVALID`. Counts of 0 and -1 must give no code at all.

Every failed record lookup ends in `CHANTYPE_CODE_INVALID`, so that value should be safe to pass on. The conversion test today decodes 0x1500 and encodes `CHANTYPE_CODE_INVALID`, but it does neither the other way round, and both calls use `aligned` 1. I run both codes in both directions with and without alignment. Decoding must set the value to 0 and encoding must leave four zero bytes, each with the result 1. I also reset `result` before each call, so that no call starts with a leftover 1 from the previous one. A name or a maximum requested alone must be reset for this code as well.

The last new test connects the record with the conversion. One aligned channel offers 0x0104 and 0x0B00. Under the first code, 4095 is packed as F0 FF 00 00; after `configInUse` changes to 1, 12.34 is packed as 7B 00 00 00. Switched off, the channel encodes nothing, and restoring `configInUse` from `configOriginal` makes F0 FF decode to 4095 again. The byte values follow from the shift by 4 and the factor of 10 that the conversion tests already expect.

All expectations follow from the inline lookups, the declared contract of the two conversion functions, or checks that exist already, so the program itself needs no change. The only new include is `<initializer_list>`, for the codes passed to `AddList`. The comment at the top of the file speaks of one last test for the record, so I reword it to describe the group and what it covers.

@@ -4,12 +4,14 @@
  * number ('g') or a number into bytes ('s'). A code's high byte selects the kind and its low byte
  * the configuration within that kind. Decode and Encode wrap ConvertValue with sentinels, so the
  * tests can see what each direction overwrites. The sweep near the end ties the two functions
- * together: every range GetInfo reports must survive a write and a read back. The last test covers
- * the ChanInfo record, whose channels index shared configuration lists.
+ * together: every range GetInfo reports must survive a write and a read back. The last tests cover
+ * the ChanInfo record, whose channels index shared configuration lists: which channel, list and
+ * configuration numbers lead to a code, and where each of these numbers ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -19,6 +21,25 @@
 namespace {
 
 const std::string kDegC = "\xC2\xB0" "C";  // UTF-8 degree sign
+
+// The kinds GetInfo knows and how many configurations each has, numbered from 0 without gaps.
+struct KindRow {
+  int kind, configs;
+};
+
+constexpr KindRow kKinds[] = {
+    {1, 20}, {2, 15}, {3, 6}, {4, 6}, {5, 7}, {6, 9}, {7, 2}, {8, 3}, {9, 8}, {10, 3},
+    {11, 4}, {12, 3}, {13, 6}, {14, 1}, {15, 1}, {16, 6}, {17, 4}, {18, 3}, {19, 2}, {20, 1},
+    {30, 16},
+};
+
+// Whether kKinds has the kind and the configuration of a code.
+bool IsTableCode(int code) {
+  for (const KindRow& k : kKinds) {
+    if ((code >> 8) == k.kind) return (code & 0xFF) < k.configs;
+  }
+  return false;
+}
 
 // One row of the info test: the expected name of a code, then its unit and limits for a raw query
 // (physical false) and for a physical one (true).
@@ -99,19 +120,18 @@
   }
 }
 
-// Kind 1 with 20 configurations must accept 0x0100 and 0x0113 and reject 0x0114; the same three
-// probes are made for each kind.
+// Probes every code of kinds 1 through 31. Kind 1 with 20 configurations must accept 0x0100
+// through 0x0113 and reject 0x0114 through 0x01FF; a kind without a row in kKinds must reject all
+// of its codes.
 TEST(ChanTypeInfo, EachKindEndsAtItsLastConfiguration) {
-  const struct { int kind, configs; } kinds[] = {
-      {1, 20}, {2, 15}, {3, 6}, {4, 6}, {5, 7}, {6, 9}, {7, 2}, {8, 3}, {9, 8}, {10, 3},
-      {11, 4}, {12, 3}, {13, 6}, {14, 1}, {15, 1}, {16, 6}, {17, 4}, {18, 3}, {19, 2}, {20, 1},
-      {30, 16},
-  };
-  for (const auto& k : kinds) {
-    SCOPED_TRACE(k.kind);
-    EXPECT_EQ(ChanType_GetInfo(k.kind << 8, true), 0);
-    EXPECT_EQ(ChanType_GetInfo(k.kind << 8 | (k.configs - 1), true), 0);
-    EXPECT_EQ(ChanType_GetInfo(k.kind << 8 | k.configs, true), -1);
+  for (int code = 0x0100; code <= 0x1FFF; ++code) {
+    SCOPED_TRACE(Hex(code));
+    const bool expected = IsTableCode(code);
+    for (const bool physical : {false, true}) {
+      std::string name = "old";
+      EXPECT_EQ(ChanType_GetInfo(code, physical, &name), expected ? 0 : -1);
+      EXPECT_EQ(name == "?", !expected);
+    }
   }
   // Kind 0 is rejected here, although ConvertValue treats it as a plain u16 further down.
   for (const int kind : {0, 21, 29, 31, 255}) EXPECT_EQ(ChanType_GetInfo(kind << 8, true), -1);
@@ -124,6 +144,13 @@
   EXPECT_EQ(ChanType_GetInfo(0x0104, false, nullptr, nullptr, nullptr, &max), 0);
   EXPECT_EQ(max, 4095);
   EXPECT_EQ(ChanType_GetInfo(0x1500, false), -1);
+  // The channel record returns CHANTYPE_CODE_INVALID for a channel without a code. An output
+  // requested alone is reset for it too.
+  std::string name = "old";
+  EXPECT_EQ(ChanType_GetInfo(CHANTYPE_CODE_INVALID, true, &name), -1);
+  EXPECT_EQ(name, "?");
+  EXPECT_EQ(ChanType_GetInfo(CHANTYPE_CODE_INVALID, true, nullptr, nullptr, nullptr, &max), -1);
+  EXPECT_EQ(max, 0);
 }
 
 // ---- value conversion ------------------------------------------------------
@@ -187,12 +214,19 @@
 
 TEST(ChanTypeConvert, InvalidCodeOrDirectionFails) {
   int result = 0;
-  // An invalid code returns 1 and still sets value to 0.
-  EXPECT_EQ(Decode(0x1500, {1, 2, 3, 4}, 1, &result), 0);
-  EXPECT_EQ(result, 1);
-  // A failed encode leaves all four bytes zero, not the 0xAA fill.
-  EXPECT_EQ(Encode(CHANTYPE_CODE_INVALID, 5, 1, &result), (ChanValueBytes{0, 0, 0, 0}));
-  EXPECT_EQ(result, 1);
+  for (const int code : {0x1500, CHANTYPE_CODE_INVALID}) {
+    SCOPED_TRACE(Hex(code));
+    for (const int aligned : {0, 1}) {
+      // An invalid code returns 1 and still sets value to 0.
+      result = 0;
+      EXPECT_EQ(Decode(code, {1, 2, 3, 4}, aligned, &result), 0);
+      EXPECT_EQ(result, 1);
+      // A failed encode leaves all four bytes zero, not the 0xAA fill.
+      result = 0;
+      EXPECT_EQ(Encode(code, 5, aligned, &result), (ChanValueBytes{0, 0, 0, 0}));
+      EXPECT_EQ(result, 1);
+    }
+  }
   // An i8 value is decoded but never encoded.
   result = 0;
   EXPECT_EQ(Encode(0x0904, -1, 1, &result), (ChanValueBytes{0, 0, 0, 0}));
@@ -295,33 +329,51 @@
       }
     }
   }
-  // The sum is the configs column of the per-kind table, 126 in all, with 6 * 3 covering kinds 3,
-  // 4 and 13. So no code outside those rows may be valid.
-  EXPECT_EQ(valid, 20 + 15 + 6 * 3 + 7 + 9 + 2 + 3 + 8 + 3 + 4 + 3 + 1 + 1 + 6 + 4 + 3 + 2 + 1 + 16);
+  // The sweep must have met as many codes as kKinds has configurations, 126 in all.
+  int configs = 0;
+  for (const KindRow& k : kKinds) configs += k.configs;
+  EXPECT_EQ(valid, configs);
 }
 
 // ---- channel record ---------------------------------------------------------
+
+// Appends a configuration list with the given codes and returns its position.
+int AddList(ChanInfo& info, uint32_t typeIndex, std::initializer_list<int> codes) {
+  const int position = info.configListCount++;
+  ChanConfigList& list = info.configLists[position];
+  list.typeIndex = typeIndex;
+  for (const int code : codes) list.codes[list.count++] = code;
+  return position;
+}
+
+// Appends a channel that uses configuration configInUse of a list and returns its number.
+int AddChannel(ChanInfo& info, int configList, int configInUse) {
+  const int channel = info.channelCount++;
+  info.channels[channel].configList = configList;
+  info.channels[channel].configInUse = configInUse;
+  return channel;
+}
+
+// A channel without a valid list has no code either, whichever way it is asked for.
+void ExpectNoList(const ChanInfo& info, int channel) {
+  EXPECT_EQ(ChanInfo_ConfigListOf(info, channel), nullptr);
+  EXPECT_EQ(ChanInfo_ConfigCode(info, channel, 0), CHANTYPE_CODE_INVALID);
+  EXPECT_EQ(ChanInfo_ActiveCode(info, channel), CHANTYPE_CODE_INVALID);
+}
 
 TEST(ChanInfoRecord, ChannelsOfOneTypeShareTheirListAndCopiesStayWhole) {
   // All three channels point at configuration list 0, and configInUse indexes that list's codes.
   ChanInfo info;
-  info.configListCount = 1;
-  info.configLists[0].typeIndex = 0x3105;
-  info.configLists[0].count = 3;
-  info.configLists[0].codes[0] = 0x0104;
-  info.configLists[0].codes[1] = 0x0105;
-  info.configLists[0].codes[2] = 0x0B00;
-  info.channelCount = 3;
-  for (int ch = 0; ch < 3; ++ch) info.channels[ch].configList = 0;
-  info.channels[0].configInUse = 2;
-  info.channels[1].configInUse = CHANINFO_CONFIG_OFF;
-  info.channels[2].configInUse = 3;  // beyond the list
+  const int list = AddList(info, 0x3105, {0x0104, 0x0105, 0x0B00});
+  AddChannel(info, list, 2);
+  AddChannel(info, list, CHANINFO_CONFIG_OFF);
+  AddChannel(info, list, 3);  // beyond the list
 
   // The copy is taken before codes[2] changes, so the copy keeps 0x0B00 while the original reads
   // 0x0100. The lists therefore live inside the record by value.
   const ChanInfo copy = info;
   info.configLists[0].codes[2] = 0x0100;
-  EXPECT_EQ(ChanInfo_ConfigListOf(copy, 0), ChanInfo_ConfigListOf(copy, 2));
+  for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(ChanInfo_ConfigListOf(copy, ch), &copy.configLists[0]);
   EXPECT_EQ(ChanInfo_ActiveCode(copy, 0), 0x0B00);
   // An off channel, a configuration index past the list's count, and channel numbers outside
   // 0...channelCount-1 all give CHANTYPE_CODE_INVALID.
@@ -334,4 +386,101 @@
   EXPECT_EQ(ChanInfo_ActiveCode(info, 0), 0x0100);
 }
 
+TEST(ChanInfoRecord, FreshRecordHasNoCodes) {
+  ChanInfo info;
+  ExpectNoList(info, 0);
+  // A list without a channel is not enough, nor is a channel whose configList is still -1.
+  const int list = AddList(info, 0x3105, {0x0104});
+  ExpectNoList(info, 0);
+  info.channelCount = 1;
+  ExpectNoList(info, 0);
+  info.channels[0].configList = list;
+  EXPECT_EQ(ChanInfo_ActiveCode(info, 0), 0x0104);
+}
+
+TEST(ChanInfoRecord, ChannelNumbersEndAtTheCountAndAtTheArray) {
+  ChanInfo info;
+  const int list = AddList(info, 0x3105, {0x0104});
+  for (int ch = 0; ch < CHANINFO_MAX_CHANNELS; ++ch) AddChannel(info, list, 0);
+  // A count of 40 claims more channels than the array holds.
+  for (const int count : {CHANINFO_MAX_CHANNELS, 40}) {
+    SCOPED_TRACE(count);
+    info.channelCount = count;
+    EXPECT_EQ(ChanInfo_ActiveCode(info, CHANINFO_MAX_CHANNELS - 1), 0x0104);
+    for (const int ch : {-1, CHANINFO_MAX_CHANNELS, 39}) ExpectNoList(info, ch);
+  }
+  // A smaller count hides entries that are still filled.
+  info.channelCount = 5;
+  EXPECT_EQ(ChanInfo_ActiveCode(info, 4), 0x0104);
+  ExpectNoList(info, 5);
+}
+
+TEST(ChanInfoRecord, ListNumbersEndAtTheCountAndAtTheArray) {
+  ChanInfo info;
+  const int ch = AddChannel(info, 0, 0);
+  // List n offers the single code 0x0100 + n, so the code tells which list was read.
+  for (int n = 0; n < CHANINFO_MAX_CONFIG_LISTS; ++n) {
+    AddList(info, uint32_t(0x3100 + n), {0x0100 + n});
+    info.channels[ch].configList = n;
+    EXPECT_EQ(ChanInfo_ActiveCode(info, ch), 0x0100 + n);
+  }
+  for (const int count : {CHANINFO_MAX_CONFIG_LISTS, 20}) {
+    SCOPED_TRACE(count);
+    info.configListCount = count;
+    for (const int list : {-1, CHANINFO_MAX_CONFIG_LISTS, 19}) {
+      info.channels[ch].configList = list;
+      ExpectNoList(info, ch);
+    }
+  }
+  // List 4 is still filled, but the count no longer includes it.
+  info.configListCount = 4;
+  info.channels[ch].configList = 4;
+  ExpectNoList(info, ch);
+}
+
+TEST(ChanInfoRecord, ConfigurationNumbersEndAtTheCountAndAtTheArray) {
+  ChanInfo info;
+  ChanConfigList& list = info.configLists[AddList(info, 0x311E, {})];
+  for (int n = 0; n < CHANINFO_MAX_CONFIGS; ++n) list.codes[n] = 0x1E00 + n;
+  const int ch = AddChannel(info, 0, 0);
+  // The last valid number for a count, -1 for none. A count of 200 would include
+  // CHANINFO_CONFIG_OFF if it were not limited to the array.
+  const struct { int count, last; } cases[] = {
+      {-1, -1}, {0, -1}, {1, 0}, {7, 6}, {16, 15}, {17, 15}, {200, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    list.count = c.count;
+    for (int config = -1; config <= CHANINFO_CONFIG_OFF; ++config) {
+      SCOPED_TRACE(config);
+      const bool valid = config >= 0 && config <= c.last;
+      const int expected = valid ? 0x1E00 + config : CHANTYPE_CODE_INVALID;
+      EXPECT_EQ(ChanInfo_ConfigCode(info, ch, config), expected);
+      info.channels[ch].configInUse = config;
+      EXPECT_EQ(ChanInfo_ActiveCode(info, ch), expected);
+    }
+  }
+}
+
+TEST(ChanInfoRecord, ActiveCodeSelectsHowAValueIsPacked) {
+  ChanInfo info;
+  const int ch = AddChannel(info, AddList(info, 0x3105, {0x0104, 0x0B00}), 0);
+  ChanEntry& entry = info.channels[ch];
+  entry.aligned = 1;
+  EXPECT_EQ(Encode(ChanInfo_ActiveCode(info, ch), 4095, entry.aligned),
+            (ChanValueBytes{0xF0, 0xFF, 0, 0}));
+  // Another configuration in use changes the packing, whatever configOriginal says.
+  entry.configInUse = 1;
+  EXPECT_EQ(Encode(ChanInfo_ActiveCode(info, ch), 12.34, entry.aligned),
+            (ChanValueBytes{0x7B, 0, 0, 0}));
+  // A channel that is off encodes nothing.
+  entry.configInUse = CHANINFO_CONFIG_OFF;
+  int result = 0;
+  EXPECT_EQ(Encode(ChanInfo_ActiveCode(info, ch), 5, entry.aligned, &result),
+            (ChanValueBytes{0, 0, 0, 0}));
+  EXPECT_EQ(result, 1);
+  entry.configInUse = entry.configOriginal;
+  EXPECT_EQ(Decode(ChanInfo_ActiveCode(info, ch), {0xF0, 0xFF, 0, 0}, entry.aligned), 4095);
+}
+
 }  // namespace
